The test of partial updates in a zoomed-out view promises a comparison with a full redraw of the stage. Its reference image, however, comes from a frame buffer that the same partial updates built. An area that the stage forgets to repaint is therefore wrong on both sides and goes unnoticed. The reference should be a real full redraw, and the test should fail if the updates were not partial.

The test moves boxes in twelve steps, grabs the window, and builds `expected` by drawing `stage.frameBuffer()` through the same view scale. That buffer is the one the stage has been painting its damage into during those steps. The comparison therefore proves that the host copied and scaled the damaged areas correctly, but it says nothing about whether the stage damaged the right areas in the first place. Both images inherit the same mistake.

Take `other`, which starts at x 250 with width 61 and moves to x 219 in the first step. Suppose the stage failed to repaint the part it leaves, from x 280 to 311. The old pixels would then stay in the frame buffer and in the window. Under the present lines `expected` shows the same stale strip, so the difference there is about zero. With a whole repaint before the reference is taken, the strip holds whatever really lies behind the box, and the difference is the contrast between the two colours.

I call `stage.repaintAll()` and `stage.paint()` after `shown` has been grabbed, so the window image still reflects only what the partial updates delivered. No event loop runs between the repaint and the drawing of `expected`, so the host has no chance to present the new pixels. I also check that `lastPaintedRegion()` is the whole stage, because otherwise the reference could quietly become partial again. Building a second stage with the final positions would also give an independent image, but it would duplicate the scene setup, and the two could drift apart. Calling `repaintAll()` on the existing stage is shorter and uses its public interface.

There is a second way for this test to lose its meaning. If every step repainted the whole stage, the images would agree and no partial update would have been exercised. I therefore record `paintCount()` and `totalPaintedPixels()` before the loop and look at both after it. At least three paints must have happened, and together they must cover fewer pixels than one whole stage. The bound is generous: `other` moves in four of the twelve steps, and its old and new areas at 61 by 29 add up to roughly 14,000 pixels over the loop. The other box is probably of a similar order per step. Three paints out of twelve steps leaves room for a slow machine that merges some moves.

The baseline only makes sense once the first paint is over, since that one covers everything. For this reason I assert that a paint has already happened when the loop starts. If it has not, the test stops with a clear cause instead of blaming the moves for the pixels of the first paint. The paint checks come before the whole repaint, so its pixels do not count against the limit.

@@ -185,14 +185,31 @@
     auto other = addBox(stage, QRectF(250, 500, 61, 29), 0x40C0A0);
     window.start();
     runEventLoop(100);
+    // The first paint covers the whole stage; it must be over before the moves are counted.
+    ASSERT_GT(stage.paintCount(), 0) << "the first paint has not run";
+    const int64_t paintsBefore = stage.paintCount();
+    const int64_t pixelsBefore = stage.totalPaintedPixels();
     for (int i = 0; i < 12; ++i) {
         mover->setPosition(mover->x() + 17.3, mover->y() + 23.1);
         if (i % 3 == 0)
             other->setX(other->x() - 31);
         runEventLoop(40);
     }
+    // Several small paints, which together cover less than the stage once.
+    const int64_t stagePixels = int64_t{stage.stageWidth()} * stage.stageHeight();
+    EXPECT_GE(stage.paintCount(), paintsBefore + 3) << "the moves were not painted step by step";
+    EXPECT_LT(stage.totalPaintedPixels() - pixelsBefore, stagePixels) << "the updates were not partial";
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
+
+    // The same partial updates built the frame buffer, so an area they missed is stale there too.
+    // Painting the whole stage anew makes it a reference that does not depend on them.
+    stage.repaintAll();
+    ASSERT_TRUE(stage.paint()) << "the full redraw painted nothing";
+    const QRect wholeStage(0, 0, stage.stageWidth(), stage.stageHeight());
+    EXPECT_TRUE(stage.lastPaintedRegion() == QRegion(wholeStage)) << "the reference is not a full redraw";
+    const QImage fullRedraw = stage.frameBuffer();
+    ASSERT_FALSE(fullRedraw.isNull());
 
     QImage expected(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
     expected.setDevicePixelRatio(window.devicePixelRatio());
@@ -200,7 +217,7 @@
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(window.viewScale(), window.viewScale());
-        painter.drawImage(QPointF(0, 0), stage.frameBuffer());
+        painter.drawImage(QPointF(0, 0), fullRedraw);
     }
     ASSERT_EQ(shown.size(), expected.size());
     int worst = 0;
